Each call to WildcardMatch allocates and clears a table of (pattern size + 1) times (name size + 1) bytes, even for a pattern without a star, and calls itself again for the text after a star. The file scanner runs this check on entry after entry, so the cost adds up. The comment promising work linear in pattern size times name size is also not true for patterns with several stars.

Matching should need no memory that grows with the texts, no recursion, and keep that time bound. Every pattern and name must give the same answer as today, including "*.*" and "a**".

The Matcher constructor sizes memo_ as (pattern.size() + 1) * (name.size() + 1) and fills it with kUnknown before anything is compared. For "*.txt" and a name of 100 characters that is 6 times 101, so 606 bytes are allocated and cleared for a question that a few comparisons would settle. A pattern without any star pays the same, although it uses a single slot, the one for position (0, 0). The file scanner calls WildcardMatch while it goes through entries, and at one place for each pattern of a list, so this happens once per pair of texts.

The table does not deliver what its comment claims either. Match is called only for (0, 0) and for the position after a star, so a star that follows any other element is never a remembered position. When the text between two stars fits at several places, MatchUncached reaches the second star several times and runs its for loop over the rest of the name each time. The inner answers come from memo_, but the loop still runs, so the work can grow with the square of the name size.

A small case shows it. Take the pattern "*a*b" and the name "aaaa". The first star tries k from 0 to 3, and each time the "a" fits and the second star is reached, at name positions 1, 2, 3 and 4. Its loop then asks for 3, 2, 1 and 0 answers, which makes 6 lookups to learn that no "b" exists. The table for this pair has 25 bytes.

I could keep the table and also remember the star positions, which would repair the time bound. That leaves the allocation and the recursion in place, and the recursion goes one level deeper for each star that is being tried. A bit set or a single row of the table would shrink the memory, but both still depend on the text sizes. None of this is necessary, because this pattern language has a property that makes the table superfluous.

The property is that a star may always settle for the earliest place where the text after it fits. Up to the next star, each pattern element takes exactly one name character, so an earlier fit reaches that next star with more of the name left. Whatever a later start of that star could find, an earlier start can find too. Once the next star is reached, there is no reason to go back to the one before it, and a single resume point is enough.

Match therefore becomes one loop with the two positions p and n and the pair resumeP and resumeN. A star stores the resume point. Any other element goes through MatchOne, which tests it against one name character and moves p behind it on success. On a mismatch, p returns to resumeP and n continues one character after the last start. Without a star so far, resumeP is still npos and the mismatch is final. For "*a*b" and "aaaa", the "a" fits at 0, the second star resumes at 1, "b" fails at 1, 2 and 3, and the name is used up: 3 tests of "b" and no return to the first star.

A plain hit works the same way. With "*ab" and "aab", the present code allocates 16 bytes, fails in Match(1, 0) because "b" meets the second "a", and succeeds in Match(1, 1). The new loop stores the resume point (1, 0), meets the same mismatch at name position 1, goes back to pattern position 1 with n at 1, and matches "a" and "b". Both positions then stand at the end of their texts and the result is true, as before.

The special rule for ".*" needs care. Today a star whose remaining pattern is ".*" first looks for a real dot and is then accepted anyway, so its answer is true in every case. I can test for that remainder before any search, together with the star that ends the pattern. "*.*" still accepts "abc" and the empty name, and "a*.*" still accepts "a". An escaped star never reaches this rule, because MatchOne consumes the backslash and the star together.

There is a less obvious behaviour to keep. The present for loop runs only while k is below name_.size(), so a star followed by another star never tries the empty rest of the name. "a**" thus rejects "a" but accepts "ab". One can argue about that, but changing which names a pattern selects is a separate decision and does not belong in a rewrite for cost. The new loop returns false when a star with something other than ".*" behind it meets the end of the name, and a comment says so, since a reader would otherwise take it for a mistake.

Running out of name in front of any other element is final as well. That element needs a character, and moving the latest star further right leaves even fewer characters. If the pattern ends while the name goes on, MatchOne returns false, which sends the loop back to the resume point. This is how "*a" finds the last "a" in "aba". A lone backslash at the end of the pattern still fails, and so does a class that MatchClass rejects. Such a failure is merely retried at later name positions until the name is used up.

MatchClass keeps its interface. It takes its start position by value, so MatchOne can pass p both as the start and as the next output without the two interfering. The time bound now holds: the part after a star starts at most once per name position, and one attempt reads no more than that part of the pattern. The vector include and memo_ have no further use, and the comments that describe the table and the question about (0, 0) have to describe the resume point instead.

Tests should pin the answers rather than the mechanism. Useful pairs are "*ab" with "aab", "*a*b" with "aaaa" and with "aaab", "*a" with "aba", and "a**" with both "a" and "ab". The ".*" rule deserves "*.*" with the empty name and "a*.*" with "a". A class after a star, such as "*[0-9]" with "a1b2", checks that p is restored correctly after MatchClass has moved it. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,11 @@
 /*
  * Matches names against wildcard patterns and finds where a pattern's first wildcard stands.
- * WildcardMatch builds a Matcher for one pair of texts and asks it about position (0, 0). Match
- * looks answers up in a table and MatchUncached works them out, calling Match again only for the
- * text after a star. FindWildcard scans on its own but treats "\" as the matcher does, so the two
+ * WildcardMatch builds a Matcher for one pair of texts. Match walks both from left to right and
+ * goes back only to the latest star; MatchOne tests a single name character against the pattern
+ * element at hand. FindWildcard scans on its own but treats "\" as the matcher does, so the two
  * must change together.
  */
 #include "archiver/wildcard.h"
-
-#include <vector>
 
 #include "platform/text.h"
 
@@ -18,53 +16,58 @@
 // below the letters.
 unsigned char FoldCase(char c) { return static_cast<unsigned char>(platform::ToUpperAscii(c)); }
 
-// Backtracking matcher; results are remembered per (pattern position, name position),
-// so a pattern with many stars stays linear in pattern size times name size.
+// Matcher with a single resume point: after a mismatch only the latest star is tried further
+// right. Earlier stars need no second try, because the text after each of them was matched at its
+// earliest place, which leaves the most of the name for what follows. The time stays within
+// pattern size times name size, and no memory is allocated.
 class Matcher {
  public:
-  Matcher(std::string_view pattern, std::string_view name)
-      : pattern_(pattern), name_(name), memo_((pattern.size() + 1) * (name.size() + 1), kUnknown) {}
+  Matcher(std::string_view pattern, std::string_view name) : pattern_(pattern), name_(name) {}
 
-  bool Match(std::size_t p, std::size_t n) {
-    // The reference stays good through the nested calls because memo_ keeps the size it got in the
-    // constructor.
-    char& slot = memo_[p * (name_.size() + 1) + n];
-    if (slot == kUnknown) slot = MatchUncached(p, n) ? kYes : kNo;
-    return slot == kYes;
+  bool Match() const {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the latest star (npos before the first one), and the name
+    // position where the text after that star was last tried.
+    std::size_t resumeP = std::string_view::npos;
+    std::size_t resumeN = 0;
+    while (p < pattern_.size() || n < name_.size()) {
+      if (p < pattern_.size() && pattern_[p] == '*') {
+        const std::string_view rest = pattern_.substr(++p);
+        // A last star takes the rest of the name, and so does one before a final ".*": "*.*"
+        // matches "abc" although it has no ".".
+        if (rest.empty() || rest == ".*") return true;
+        // Any other star needs a name character to go on with: "a**" does not match "a".
+        if (n == name_.size()) return false;
+        resumeP = p;
+        resumeN = n;
+      } else if (n == name_.size()) {
+        // Final: a start further right would leave even fewer characters.
+        return false;
+      } else if (MatchOne(p, name_[n])) {
+        ++n;
+      } else {
+        if (resumeP == std::string_view::npos) return false;
+        p = resumeP;
+        n = ++resumeN;
+      }
+    }
+    return true;
   }
 
  private:
-  static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
-
-  bool MatchUncached(std::size_t p, std::size_t n) {
-    while (true) {
-      if (p == pattern_.size()) return n == name_.size();
-      const char c = pattern_[p];
-      if (c == '?') {
-        if (n == name_.size()) return false;
-        ++p, ++n;
-      } else if (c == '*') {
-        if (p + 1 == pattern_.size()) return true;
-        for (std::size_t k = n; k < name_.size(); ++k)
-          if (Match(p + 1, k)) return true;
-        // No later start matched, so the star takes the rest of the name: with "*.*" and "abc" no
-        // "." is found, but the remaining pattern ".*" is accepted here.
-        return pattern_.substr(p + 1) == ".*";
-      } else if (c == '[') {
-        if (n == name_.size()) return false;
-        std::size_t next = 0;
-        if (!MatchClass(p + 1, static_cast<unsigned char>(name_[n]), next)) return false;
-        p = next, ++n;
-      } else {
-        if (c == '\\') {
-          if (p + 1 == pattern_.size()) return false;
-          ++p;
-        }
-        if (n == name_.size()) return false;
-        if (FoldCase(pattern_[p]) != FoldCase(name_[n])) return false;
-        ++p, ++n;
-      }
+  // Tests one name character against the pattern element at `p`, which is not a star. When the
+  // character passes, `p` is moved to the next element; otherwise its value is of no use.
+  bool MatchOne(std::size_t& p, char nameChar) const {
+    if (p == pattern_.size()) return false;
+    char c = pattern_[p++];
+    if (c == '?') return true;
+    if (c == '[') return MatchClass(p, static_cast<unsigned char>(nameChar), p);
+    if (c == '\\') {
+      if (p == pattern_.size()) return false;
+      c = pattern_[p++];
     }
+    return FoldCase(c) == FoldCase(nameChar);
   }
 
   // The class starts at `p` (after "["). True when the name character passes it;
@@ -105,13 +108,12 @@
 
   std::string_view pattern_;
   std::string_view name_;
-  std::vector<char> memo_;
 };
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  return Matcher(pattern, name).Match(0, 0);
+  return Matcher(pattern, name).Match();
 }
 
 std::size_t FindWildcard(std::string_view text) {
